Reading the mantissa of a decimal number only goes several digits at a time while those digits still fit the first 19 held. After that, every further digit is taken singly, including digits too far down to be held at all, and so is every zero in a run before the first significant digit. On big-endian machines nothing is read in blocks. Long mantissas and long zero runs should be read in blocks to their end on either byte order, for any text of at least eight bytes. The scan result must stay exactly the same for every text.

The digit reading in holdDigits has two halves today. The first half loads eight bytes, finds how many of them are digits and folds them into lead with one multiplication. The second half is a loop that looks at one character at a time. The first half gives up as soon as held + run is greater than LEAD_DIGITS, and from there the second half does everything that remains.

LEAD_DIGITS is 19 and MAX_DIGITS_HELD is 28, so what remains can be of three kinds: a few digits that still belong to lead, up to nine digits for tail, and any number of digits that are only counted. The last kind is the most wasteful. For those digits the loop computes a digit value, tests held twice and then continues, although the only thing the scan needs from them is how many there are.

The zeros are in a similar position. Both the zeros at the start of the number and the zeros right after the point of a number below 1 are skipped by loops that advance one byte per turn. A fixed-point text of a very small value consists mostly of such zeros.

The third gap is byte order. The block half sits behind a check that the machine is little-endian, because the block helpers expect the first text byte in the lowest position. A big-endian machine therefore takes the single-digit loop from the first digit on, even for a mantissa of 16 digits that would fit entirely in lead.

The smallest remedy would be a third loop that counts surplus digits in blocks once 28 are held. That would leave the stretch between 19 and 28 digits in single steps and make holdDigits a chain of three loops with handovers between them. I prefer to let one block step serve all three kinds of digits. Each step works out how many of its digits still fit in lead, how many of the rest fit in tail, and treats the remainder as counted only.

The two amounts come from std::clamp. toLead is LEAD_DIGITS - held limited to the range 0 to run, and toTail is MAX_DIGITS_HELD - held - toLead limited to 0 to run - toLead. When held is already past 19, the first difference is negative and toLead becomes 0. When held is 28, both are 0, and the step only moves p forward. A block that straddles the limit of lead is split by shifting its values right by eight bits per digit that went to lead, and the tail digits are taken from what is left.

That shift needs care, because shifting a 64-bit value by 64 is undefined. It could only happen with toLead equal to 8, but then run - toLead is 0 and so is toTail. Since the shift is done only when toTail is greater than 0, the largest shift is 56. leadingDigitsValue asks for a count from 1 to 8, which is why both parts are guarded against a count of 0.

Take the 30 digits 123456789012345678901234567890. Today two blocks bring held to 16, the third block would make it 24, and the remaining 14 digits are read singly: three into lead, nine into tail and two only counted. The result is lead 1234567890123456789, tail 12345678, 28 digits held and an adjustment of 30 - 28 = 2. With the split, the third block gives 789 to lead and 01234 to tail, so tail is 1234 and held is 24. The fourth block has a run of 6, from which 5678 go to tail and 90 are counted. Tail becomes 1234 * 10000 + 5678 = 12345678, held is 28 and the adjustment is again 2.

For the zeros, the same loaded block works without the digit test. After the xor with ASCII_ZEROS, a '0' is a zero byte, so the number of trailing zero bits divided by eight is the number of leading '0' characters, and an all-zero block gives 64 / 8 = 8. I keep a check of the current byte in front of each load, so a number without zeros at that place pays only for that check, and every load is certain to advance by at least one byte.

With 0.000000000000125, the present loop after the point runs twelve times and brings the adjustment from 0 to -12; after the three digits 125 are held, it is -15. In blocks, the first load covers eight zeros and the second covers four zeros followed by 125, so two loads give the same twelve positions. The adjustment is then reduced by the distance that p moved. It is still -12 before the digits and -15 at the end.

The end of the text needs no new handling in the block step. loadEight already fills the bytes past the end with 0, which is neither a digit nor a '0' character, so no run can go beyond end. With nothing left it returns 0, the run is 0 and the loop stops. That also covers a mantissa whose last block is completely full, where one more load finds nothing and ends the run.

loadEight does need at least eight bytes of text in all, because near the end it reads the last eight. I keep single steps for shorter texts instead of padding a copy. There the loop becomes simpler than today, because a text of at most seven bytes can never fill lead: neither tail nor the surplus case has to appear in it. The zero skipping makes the same distinction by the length of the whole text.

For byte order, the two loads in loadEight go through one small function that reverses the bytes on a big-endian machine. The helpers after that work on integer values, so they need no change once the first text byte is in the lowest position. I write the reversal out with masks and shifts, since std::byteswap belongs to C++23 and I do not want to raise the language version for it. The endian check around the digit loop can then go, and a little-endian machine still does a plain memcpy.

A test should pin every field of the scan result at the limits: mantissas of 19, 20, 27, 28 and 29 digits, one of some hundred digits, and the same digits with the point at different places, so that a block straddles the lead limit at every offset. Zero runs of 7, 8, 9 and 16 belong there too, both before the point and after it, as do texts of seven and eight bytes. Comparing each result with a plain digit-by-digit reference in the test would be the strongest check. The number reader only works with the fields of the scan, so it should need no change. The big-endian side still has to be checked on such a machine or an emulator.

@@ -2,6 +2,7 @@
 // it holds and where it stops. No arithmetic happens here.
 #include "numeric/number_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -25,20 +26,29 @@
 // Eight text bytes at a time, the first byte in the lowest position. A
 // digit byte xor '0' is its value 0 to 9; any other byte gives 10 or more.
 constexpr std::uint64_t ASCII_ZEROS = 0x3030303030303030;
+
+// The eight bytes at p, the first one in the lowest position whatever the
+// byte order of the machine: a big-endian load is reversed by swapping
+// neighbouring bytes, then pairs, then halves.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    bytes = ((bytes & 0x00FF00FF00FF00FF) << 8) | ((bytes >> 8) & 0x00FF00FF00FF00FF);
+    bytes = ((bytes & 0x0000FFFF0000FFFF) << 16) | ((bytes >> 16) & 0x0000FFFF0000FFFF);
+    bytes = (bytes << 32) | (bytes >> 32);
+  }
+  return bytes;
+}
 
 // The eight bytes from p, as far as the text goes; past its end the bytes
 // are 0, which is no digit. Needs at least eight bytes of text in all:
 // near the end the last eight are loaded and shifted down.
 std::uint64_t loadEight(const char* p, const char* end) {
-  std::uint64_t bytes;
-  if (end - p >= 8) {
-    std::memcpy(&bytes, p, 8);
-    return bytes;
-  }
+  if (end - p >= 8) return loadWord(p);
   const auto left = static_cast<int>(end - p);  // 0 to 7
   if (left == 0) return 0;
-  std::memcpy(&bytes, end - 8, 8);
-  return bytes >> (8 * (8 - left));
+  return loadWord(end - 8) >> (8 * (8 - left));
 }
 
 // How many of the eight byte values (text xor '0') are digits, counted
@@ -48,6 +58,22 @@
 int digitRunLength(std::uint64_t values) {
   const std::uint64_t notDigit = (((values & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | values) & 0x8080808080808080;
   return notDigit == 0 ? 8 : std::countr_zero(notDigit) / 8;
+}
+
+// How many of the eight byte values (text xor '0') are the digit 0,
+// counted from the first; all eight give 64 zero bits, so 8.
+int zeroRunLength(std::uint64_t values) { return std::countr_zero(values) / 8; }
+
+// Skips the '0' bytes from p on and returns where they end. The text
+// starts at begin: a text below eight bytes cannot be loaded in blocks.
+const char* skipZeros(const char* p, const char* begin, const char* end) {
+  if (end - begin < 8) {
+    while (p < end && *p == '0') ++p;
+    return p;
+  }
+  // The byte at p is a zero, so every load moves on by at least one.
+  while (p < end && *p == '0') p += zeroRunLength(loadEight(p, end) ^ ASCII_ZEROS);
+  return p;
 }
 
 // The value of the first count (1 to 8) digit values, the first the most
@@ -61,6 +87,12 @@
   return static_cast<std::uint32_t>(((values & 0x0000FFFF0000FFFF) * 42949672960001) >> 32);
 }
 
+// The number part with the first count (1 to 8) digit values written
+// after its own digits.
+std::uint64_t appendDigits(std::uint64_t part, std::uint64_t values, int count) {
+  return part * INTEGER_POWERS_OF_TEN[static_cast<std::size_t>(count)] + leadingDigitsValue(values, count);
+}
+
 // Holds a run of digits starting at p (the accumulator takes a digit
 // while fewer than 28 are held) and returns where the run ends; count
 // grows by the number of digits read, held or not. The accumulator is
@@ -70,36 +102,25 @@
   std::uint64_t tail = scan.tailDigits;
   int held = scan.digitsHeld;
   const char* const start = p;
-  bool runEnded = false;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Up to eight digits a step while they all go into the 64-bit lead part.
-    if (end - begin >= 8) {
-      while (true) {
-        const std::uint64_t values = loadEight(p, end) ^ ASCII_ZEROS;
-        const int run = digitRunLength(values);
-        if (held + run > LEAD_DIGITS) break;
-        if (run > 0)
-          lead = lead * INTEGER_POWERS_OF_TEN[static_cast<std::size_t>(run)] + leadingDigitsValue(values, run);
-        held += run;
-        p += run;
-        if (run < 8) {
-          runEnded = true;
-          break;
-        }
-      }
-    }
-  }
-  // Digit by digit: short texts, and where the lead part fills up.
-  for (; !runEnded && p < end && isDigit(*p); ++p) {
-    const auto digit = static_cast<std::uint64_t>(*p - '0');
-    if (held < LEAD_DIGITS) {
-      lead = lead * 10 + digit;
-    } else if (held < MAX_DIGITS_HELD) {
-      tail = tail * 10 + digit;
-    } else {
-      continue;
-    }
-    ++held;
+  if (end - begin < 8) {
+    // At most seven digits in the whole text: the lead part has room.
+    for (; p < end && isDigit(*p); ++p, ++held) lead = lead * 10 + static_cast<std::uint64_t>(*p - '0');
+  } else {
+    // Up to eight digits a step. They fill up the lead part first, then
+    // the tail part; those that neither has room for are only counted.
+    int run = 8;
+    while (run == 8) {
+      const std::uint64_t values = loadEight(p, end) ^ ASCII_ZEROS;
+      run = digitRunLength(values);
+      const int toLead = std::clamp(LEAD_DIGITS - held, 0, run);
+      const int toTail = std::clamp(MAX_DIGITS_HELD - held - toLead, 0, run - toLead);
+      if (toLead > 0) lead = appendDigits(lead, values, toLead);
+      // With a digit left for the tail, toLead is at most 7 and the shift
+      // at most 56.
+      if (toTail > 0) tail = appendDigits(tail, values >> (8 * toLead), toTail);
+      held += toLead + toTail;
+      p += run;
+    }
   }
   scan.leadDigits = lead;
   scan.tailDigits = tail;
@@ -115,28 +136,28 @@
 }
 
 void scanDecimal(std::string_view text, NumberScan& scan) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* p = begin;
   // An optional sign.
   if (p < end && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
   // Leading zeros.
-  while (p < end && *p == '0') ++p;
+  p = skipZeros(p, begin, end);
   // The integer digits; all count towards the adjustment, held or not.
   std::int64_t integerDigits = 0;
-  p = holdDigits(p, text.data(), end, scan, integerDigits);
+  p = holdDigits(p, begin, end, scan, integerDigits);
   scan.adjustment = integerDigits;
   // The point and the fraction digits.
   if (p < end && *p == '.') {
     ++p;
     if (scan.digitsHeld == 0) {
       // Zeros right after the point of a number below 1 only scale it.
-      while (p < end && *p == '0') {
-        ++p;
-        --scan.adjustment;
-      }
+      const char* const zeros = p;
+      p = skipZeros(p, begin, end);
+      scan.adjustment -= p - zeros;
     }
     std::int64_t fractionDigits = 0;
-    p = holdDigits(p, text.data(), end, scan, fractionDigits);
+    p = holdDigits(p, begin, end, scan, fractionDigits);
   }
   scan.adjustment -= scan.digitsHeld;
   // The exponent after a single ("E") or double ("D") marker.
